The post-trade file's column titles and the values beneath them are kept as two separate lists in `postTradeFile`, far apart, and only a comment says their order has to match. If someone adds or moves a column in one list and forgets the other, every later value lands under the wrong title, and nothing reports it. Please rework this so that each column's title and value are defined together and cannot drift apart. The file has to come out exactly as it does today: same columns, order, quoting, one line per fill, and same rows passed over.

The post-trade file has nine columns, and `postTradeFile` describes them twice. The innermost loop builds a `QStringList` of nine `PostField` calls for each fill. Much later, after the save dialog, a second list called `header` spells out the nine titles. The two lists are joined only by position, and the comment above the fields admits it: the fields must stay in the order of the header list further down.

That is a weak guarantee for a file that people load into a spreadsheet. Suppose someone puts a new title after "Account" in `header` and overlooks the field list. The header line then has ten entries while each fill line has nine, so the symbol sits under the new title, the side sits under "Symbol", and so on to the end. The code compiles and the file opens normally. If two titles are merely swapped, even the counts agree, and the mistake is harder still to notice.

The cause is that a column does not exist as a thing in this code. It is a position in one list and the same position in another. The remedy is therefore to give a column one definition that holds its title, the way its text is obtained, and whether that text is a user's remark, which is what the second argument of `PostField` expresses today.

I introduce a small struct, `TPostTradeColumn`, with `Title`, `Text` and `Remark`. `Text` is a plain function pointer that takes the order and the trade, because every present field is computed from one of them: five fields come from the order alone and four from the trade alone, without any extra state. A captureless lambda converts to such a pointer, so `std::function` would bring nothing here. `Remark` defaults to false, and only the "Remarks" column sets it.

A lighter alternative is to move the header list up beside the fields, or to assert that both lists have the same length. Moving it makes the mismatch easier to spot, but the two orders still have to be matched by eye. A length check catches a forgotten entry but not two swapped ones. With one entry per column, both mistakes become impossible to make by position, because there is only one position.

I also consider a constant table at namespace scope, which would avoid building the list on each call. The titles speak against it. They go through `OrderBookFlyTreeViewExportTr`, and a static table of translated strings would freeze them in whatever language is active when the table is initialised. `PostTradeColumns` therefore returns a fresh `QVector` each time it is called. Nine small entries per export cost nothing noticeable beside a file dialog and a flush per line.

The lambdas all state `-> QString` as their return type. `Account` is declared as `records::TAccount` and `Symbol` as `TSymbol`, and the present code passes both directly to the `QString` parameter of `PostField`. Returning them from a function declared to return `QString` asks for the same implicit conversion, so I do not need to know more about those types. Without the explicit return type, the deduced type might not match the function pointer.

Once the fields come from the column list, the nested loops have little reason to stay in the member function. I move them to `AddFillLines`, which walks the exchange orders and their trades, and let `PostTradeLine` turn one fill into one line. The null checks on the exchange order list, on each exchange order, on its trade list and on each trade all move along. The member function keeps the decision that belongs to the view, namely which selected rows count: the row must be an order row and must not be hidden.

Take an order with `TolvOrderNo` "A1001", account "C0,1", symbol "00005", side text "Buy", and one trade at 12.5 for 400 with status text "Done" and number "T7", with an empty remark. The present lines give A1001,"C0,1",00005,Buy,12.5,400,Done,T7, with a trailing comma before the empty remark. The new lines call the same nine expressions in the same order and pass each result through `PostField` with the same flag, so the text is identical, including the quotes around the account and the empty last field.

For the count of lines, take an order with two exchange orders, the first with three trades and the second with one. The present loops append four lines, and `AddFillLines` appends the same four in the same order. An order without an exchange order list is skipped today by the `continue`. Under the new code it reaches `AddFillLines`, which returns before appending anything, so `lines` stays empty for it and the existing `lines.isEmpty()` test still applies.

The header line is still the nine titles joined with commas. I fill `header` from `columns` and leave its type as `QStringList`, so the statement that opens the file and writes the header needs no change. The titles are not passed through `PostField` today, and I keep it that way, since running them through it would be a change of format that nobody asks for.

There is one difference in timing. The titles are now looked up before the dialog opens rather than after it closes, because the fill lines need the column list first. The field texts, such as the one from `GetBuySellText`, are already gathered before the dialog, so titles and values now belong to the same moment. It would matter only if the language changed while the dialog was open. The list holds strings and function pointers and no record, so the rule that the store may change during the dialog is still respected.

The comments need care as well. The one that demands matching order becomes false and goes away. The reasoning about the price, which uses the fewest digits that read back to the same number, moves to the price column. The explanation of one line per fill moves to `AddFillLines`, and the remark about skipped rows stays with the loop over the selected rows.

Nothing changes for callers: the tests that call `postTradeFile` and expect false still get false, as I leave the return statements alone. A useful test would select one order with fills under two exchange orders, save to a temporary file, and compare the header and every line in full, with an account that holds a comma and a non-empty remark. Comparing whole lines rather than single fields is what pins each title to its value. A second case with a hidden order row should produce no line for that order.

@@ -67,6 +67,45 @@
     }
 }
 
+// One column of the post-trade file: its title and the text it shows of a fill and the order the
+// fill belongs to. Both stand in one entry, so a value cannot end up under another column's title.
+struct TPostTradeColumn {
+    QString Title;
+    QString (*Text)(const TtolvOrder &order, const TtolvTrade &trade);
+    // Handed to PostField: the text is a remark.
+    bool Remark = false;
+};
+
+// The post-trade file's columns, first to last. The list is made anew for each file, so that the
+// titles are in the language current at that time.
+QVector<TPostTradeColumn> PostTradeColumns()
+{
+    return {
+        {OrderBookFlyTreeViewExportTr("Order No"),
+         [](const TtolvOrder &order, const TtolvTrade &) -> QString { return order.TolvOrderNo; }},
+        {OrderBookFlyTreeViewExportTr("Account"),
+         [](const TtolvOrder &order, const TtolvTrade &) -> QString { return order.Account; }},
+        {OrderBookFlyTreeViewExportTr("Symbol"),
+         [](const TtolvOrder &order, const TtolvTrade &) -> QString { return order.Symbol; }},
+        {OrderBookFlyTreeViewExportTr("B/S"),
+         [](const TtolvOrder &order, const TtolvTrade &) -> QString { return order.GetBuySellText(); }},
+        // The price takes the fewest digits that read back to the same number, so 12.5 stays 12.5
+        // without trailing zeros.
+        {OrderBookFlyTreeViewExportTr("Trade Price"),
+         [](const TtolvOrder &, const TtolvTrade &trade) -> QString {
+             return QString::number(double(trade.FillPrice), 'g', QLocale::FloatingPointShortest);
+         }},
+        {OrderBookFlyTreeViewExportTr("Trade Qty"),
+         [](const TtolvOrder &, const TtolvTrade &trade) -> QString { return QString::number(qint64(trade.FillQty)); }},
+        {OrderBookFlyTreeViewExportTr("Trade Status"),
+         [](const TtolvOrder &, const TtolvTrade &trade) -> QString { return trade.statusMessage(); }},
+        {OrderBookFlyTreeViewExportTr("Trade No"),
+         [](const TtolvOrder &, const TtolvTrade &trade) -> QString { return trade.TradeNo; }},
+        {OrderBookFlyTreeViewExportTr("Remarks"),
+         [](const TtolvOrder &order, const TtolvTrade &) -> QString { return TOLVHttpDecode(order.Remark); }, true},
+    };
+}
+
 // A post-trade field: quoted when it holds a separator, a quote or a line
 // break; a remark that a spreadsheet would read as a formula is kept text.
 QString PostField(QString text, bool remark)
@@ -79,6 +118,34 @@
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
         return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return text;
+}
+
+// The post-trade file's line of one fill, without the line break.
+QString PostTradeLine(const QVector<TPostTradeColumn> &columns, const TtolvOrder &order, const TtolvTrade &trade)
+{
+    QStringList fields;
+    for (const TPostTradeColumn &column : columns)
+        fields << PostField(column.Text(order, trade), column.Remark);
+    return fields.join(u',');
+}
+
+// Appends one line per fill of the order, reached through its exchange orders: an order with two
+// exchange orders of three fills and one fill gives four lines.
+void AddFillLines(const QVector<TPostTradeColumn> &columns, const TtolvOrder &order, QStringList &lines)
+{
+    const TRecordList<TexchOrder> *exchOrders = order.exchOrderList();
+    if (!exchOrders)
+        return;
+    for (int e = 0; e < exchOrders->Count(); ++e) {
+        const TexchOrder *exch = exchOrders->Item(e);
+        if (!exch || !exch->tradeList())
+            continue;
+        for (int t = 0; t < exch->tradeList()->Count(); ++t) {
+            const TtolvTrade *trade = exch->tradeList()->Item(t);
+            if (trade)
+                lines << PostTradeLine(columns, order, *trade);
+        }
+    }
 }
 
 } // namespace
@@ -174,38 +241,13 @@
     // The fills to write, gathered before the dialog: the store may change
     // while it is open, so only texts are kept.
     QStringList lines;
-    // One line is written per fill, reached through the order's exchange orders: an order with two
-    // exchange orders of three fills and one fill gives four lines. Rows that are not orders and
-    // hidden rows are passed over.
+    const QVector<TPostTradeColumn> columns = PostTradeColumns();
+    // Rows that are not orders and hidden rows are passed over.
     for (const TOrderBookNode *row : SelectedRows()) {
         const TtolvOrder *order =
             row && row->Kind == TOrderBookNode::Order ? dynamic_cast<const TtolvOrder *>(row->Record) : nullptr;
-        if (!order || row->Hidden || !order->exchOrderList())
-            continue;
-        const TRecordList<TexchOrder> *exchOrders = order->exchOrderList();
-        for (int e = 0; e < exchOrders->Count(); ++e) {
-            const TexchOrder *exch = exchOrders->Item(e);
-            if (!exch || !exch->tradeList())
-                continue;
-            for (int t = 0; t < exch->tradeList()->Count(); ++t) {
-                const TtolvTrade *trade = exch->tradeList()->Item(t);
-                if (!trade)
-                    continue;
-                // The fields must stay in the order of the header list further down. The price
-                // takes the fewest digits that read back to the same number, so 12.5 stays 12.5
-                // without trailing zeros.
-                lines << QStringList{PostField(order->TolvOrderNo, false),
-                                     PostField(order->Account, false),
-                                     PostField(order->Symbol, false),
-                                     PostField(order->GetBuySellText(), false),
-                                     PostField(QString::number(double(trade->FillPrice), 'g', QLocale::FloatingPointShortest), false),
-                                     PostField(QString::number(qint64(trade->FillQty)), false),
-                                     PostField(trade->statusMessage(), false),
-                                     PostField(trade->TradeNo, false),
-                                     PostField(TOLVHttpDecode(order->Remark), true)}
-                             .join(u',');
-            }
-        }
+        if (order && !row->Hidden)
+            AddFillLines(columns, *order, lines);
     }
     // With no fills the user is not asked for a file name at all.
     if (lines.isEmpty())
@@ -228,8 +270,9 @@
         const QByteArray bytes = platform::FromUnicode(line) + "\r\n";
         return file.write(bytes) == bytes.size() && file.flush();
     };
-    const QStringList header{OrderBookFlyTreeViewExportTr("Order No"),    OrderBookFlyTreeViewExportTr("Account"),   OrderBookFlyTreeViewExportTr("Symbol"),       OrderBookFlyTreeViewExportTr("B/S"),    OrderBookFlyTreeViewExportTr("Trade Price"),
-                             OrderBookFlyTreeViewExportTr("Trade Qty"),   OrderBookFlyTreeViewExportTr("Trade Status"), OrderBookFlyTreeViewExportTr("Trade No"), OrderBookFlyTreeViewExportTr("Remarks")};
+    QStringList header;
+    for (const TPostTradeColumn &column : columns)
+        header << column.Title;
     // The header goes out right after opening, and a failure of either step is reported with the
     // same message.
     if (!file.open(QIODevice::WriteOnly) || !writeLine(header.join(u','))) {
